The main window forgets how the user arranged it. It always opens at 1100 by 720 with the toolbars and docking bars in their built-in places, and a caption bar or status bar the user hid is back at the next start. Arranging the window again every day is a nuisance. Closing the window should keep its size and position, the places and sizes of its bars, and whether the caption and status bars are hidden, and the next start should bring them back. Which toolbars and docks a page shows must not change. Right-clicking the caption bar or status bar should offer a way back to the standard layout.

The constructor ends with a fixed `resize(1100, 720)` and a call to `UpdateCommandUi`, straight after `ShowBars` and `SetMainWindowTitle`. Nothing at that point asks what the window looked like before. `closeEvent` hides the planner toolbar and the two calendar docks and passes the event on, so whatever the user arranged is lost there. The caption bar and status bar toggles only flip visibility, and neither writes anything.

Much of the groundwork is already in place. The toolbars get an object name from `spec.name`, and the tasks dock is named "TasksPaneBar". Those names are what `QMainWindow::saveState` and `restoreState` use to recognise bars, and `saveGeometry` and `restoreGeometry` cover size, position and the maximized state. So I let Qt describe the arrangement and do not record rectangles myself. Qt's own functions also deal with a stored position that no longer fits the present screens.

The first obstacle is storage. The frame keeps its display options in `options_`, a `CRegistrySettings`, whose `GetString` gives an empty string for anything longer than 259 bytes. The state of several toolbars and docks is probably longer than that once it is encoded as text. `QSettings` would avoid the limit, but it would put one part of the window's options in a second store. I prefer to keep one store and split the value into numbered parts.

Each part holds at most 200 characters of base64, and the number of parts is stored beside them. Take a state of 700 bytes: it becomes 936 characters, which a single value would hand back as empty. Split up, it gives five parts, four of 200 characters and one of 136. A 66-byte geometry becomes 88 characters and needs one part.

The order of writing matters. The count is set to 0 first, then the parts are written, and the real count comes last. If the program ends in the middle, the next start finds a count of 0 and uses the standard arrangement, so it never reads a mixture of two arrangements. Parts left over from a longer value are harmless, because reading stops at the count. A count above 32 or an empty part also means that nothing usable is stored, and a value equal to the stored one is not written again.

The second obstacle is that `restoreState` restores visibility along with places. Which toolbars and docks are shown is decided by `ShowBars`, and the view manager calls it from a page's row. If the stored visibility won, a window closed on one page could open on another with the wrong bars. So I note which bars are hidden just before the state is applied and set the same visibility again afterwards. Only places and sizes come from the store.

The third question is when to apply the state. The constructor looks like the natural place, but a floating dock is a window of its own. Making it visible there would put the tasks pane on the screen before the main window exists for the user. I therefore apply the bars at the window's first show event, through a small `QObject` that filters the window's events and removes itself as a filter after that one event. The geometry can be set in the constructor, because it shows nothing.

That helper also solves the matter of ownership. The frame needs no new member: the helper is a child of the window and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the reset action reaches it through a lambda with the helper as context object. Storing is a free function, so `closeEvent` does not have to look the helper up.

In `closeEvent` I store after the three `hide()` calls. The calendar docks are then recorded as hidden whichever page was shown, so a floating one does not flash up at the next start before its visibility is corrected. Qt should keep the size of a hidden dock. I store only when the window is visible, because a window closed without ever being shown has no laid-out bars, and its state would replace a good one.

The caption and status bars are not part of Qt's state, so each gets its own number. A missing DWORD reads as 0, so the values say "hide", and 0 means the standard look. At start I only call `hide()` when the number is not 0, and never `show()`. With nothing stored, the constructor leaves both bars exactly as it does now. They are written at closing with the rest, so the whole arrangement is saved at one moment.

Keeping the arrangement takes something away as well: today a restart undoes a messy layout. There has to be a way back, so the caption bar and the status bar get a right-click menu with "Standard Window Layout". I leave the menu of the docks and toolbars alone, because it is documented as the four bar toggles. For the reset, the helper saves the built-in bar state at the first show, just before the stored one goes in. The frame's `UpdateCommandUi` runs after the reset, because both bars may have come back and their ticks must follow.

As an example, suppose the user makes the window 1400 by 900, moves the tasks pane to the left, hides the caption bar and closes. At present the next window is 1100 by 720, with the tasks pane back in its built-in place and the caption bar shown. With the new code, `restoreGeometry` succeeds, so the fixed size is not used. The caption bar is hidden in the constructor, and the tasks pane moves to the left at the first show.

As a second example, take a first start, or a damaged geometry. `LoadBytes` returns an empty array or bytes that Qt refuses, `restoreGeometry` returns false, and the window gets `kStandardSize`, which is the same 1100 by 720. An empty bar state is skipped, and one with another version number or a broken format is refused by `restoreState`. `kBarsVersion` is there for a later change of the bars that makes old arrangements meaningless. The object names are now part of what is stored, so I say so where they are set.

A test should close a shown frame with a changed size and a moved dock, build a second frame on the same settings, show it and compare size and dock area. It should also close on the planner page and check that a new frame on the home page still hides the calendar docks. Other cases worth pinning are a hidden caption bar with its unticked menu item, a missing part falling back to the standard size, a frame closed without being shown storing nothing, and the reset bringing back the bars, both strips and their ticks.

@@ -5,14 +5,19 @@
  * UpdateCommandUi puts those states on the shared actions after commands, page switches, focus
  * moves and dock changes. The constructor's order matters: the actions exist before menus and
  * toolbars use them, and the bars and handlers before ShowBars and the first full update.
+ * The user's arrangement of the window (its size and place, the places and sizes of the bars, the
+ * caption and status bars hidden or not) is stored when the window closes. CWindowLayout brings it
+ * back; which toolbars and docks a page shows stays the business of ShowBars.
  */
 #include "manager/shell/MainFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SettingsNames.h"
 #include "manager/calendar/CalendarBar.h"
@@ -68,6 +76,23 @@
 constexpr int kInboxSlot = 13;
 constexpr int kEditCommands[] = {cmd::kCopy, cmd::kCut, cmd::kPaste, cmd::kUndo, cmd::kRedo};
 
+// The window's size while no usable one is stored, and after a return to the standard layout.
+constexpr QSize kStandardSize(1100, 720);
+// The names the arrangement is stored under, beside the frame's other display options. A missing
+// number reads as 0, so the last two say "hide": 0 is the standard look.
+constexpr const char* kGeometryValue = "Main Window Geometry";
+constexpr const char* kBarsValue = "Main Window Bars";
+constexpr const char* kHideCaptionValue = "Main Window Hide Caption";
+constexpr const char* kHideStatusValue = "Main Window Hide Status";
+// To be raised when the toolbars or docks change so much that an older arrangement makes no sense
+// any more: restoreState refuses one that was stored with another number.
+constexpr int kBarsVersion = 1;
+// CRegistrySettings gives back no string longer than 259 bytes, so longer values are stored in
+// parts of this many characters.
+constexpr qsizetype kPartLength = 200;
+// Far more than the bars of this window need; a stored count above it is taken for damage.
+constexpr DWORD kMaxParts = 32;
+
 QString Text(int stringId) { return QString::fromStdString(LoadResString(stringId)); }
 
 // Add's text: the pages of clients, projects and users name what it makes.
@@ -85,6 +110,111 @@
       return standard;
   }
 }
+
+// The parts of a long value are numbered from 1: "<name> 1", "<name> 2" and so on.
+std::string PartName(const std::string& name, DWORD part) { return name + " " + std::to_string(part); }
+
+std::string CountName(const std::string& name) { return name + " Parts"; }
+
+// The bytes StoreBytes put under the name; empty when there are none or a part is missing.
+QByteArray LoadBytes(CRegistrySettings& options, const std::string& name) {
+  const DWORD parts = options.GetDword(CountName(name).c_str());
+  if (parts > kMaxParts) return {};
+  QByteArray text;
+  for (DWORD part = 1; part <= parts; ++part) {
+    // Copied at once: the next GetString reuses the buffer.
+    const QByteArray piece(options.GetString(PartName(name, part).c_str()));
+    if (piece.isEmpty()) return {};
+    text += piece;
+  }
+  return QByteArray::fromBase64(text);
+}
+
+void StoreBytes(CRegistrySettings& options, const std::string& name, const QByteArray& bytes) {
+  // Most runs end with the arrangement they began with; then there is nothing to write.
+  if (LoadBytes(options, name) == bytes) return;
+  const QByteArray text = bytes.toBase64();
+  const auto parts = static_cast<DWORD>((text.size() + kPartLength - 1) / kPartLength);
+  if (parts > kMaxParts) return;
+  // The count is 0 while the parts are written, so a run that ends in between leaves no mixture of
+  // two arrangements behind. Parts left over from a longer value are not read, as the count ends
+  // the reading.
+  options.SetDword(0, CountName(name).c_str());
+  for (DWORD part = 0; part < parts; ++part) {
+    const QByteArray piece = text.mid(static_cast<qsizetype>(part) * kPartLength, kPartLength);
+    options.SetString(piece.constData(), PartName(name, part + 1).c_str());
+  }
+  options.SetDword(parts, CountName(name).c_str());
+}
+
+// Gives the toolbars and docks the places and sizes of an arrangement made by saveState. One that
+// Qt refuses changes nothing.
+void ArrangeBars(QMainWindow& window, const QByteArray& arrangement) {
+  // restoreState also shows and hides the bars as they were when the arrangement was saved. That
+  // belongs to the page shown now, so the present visibility is put back afterwards.
+  std::vector<std::pair<QWidget*, bool>> bars;
+  for (QToolBar* toolbar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    bars.emplace_back(toolbar, !toolbar->isHidden());
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    bars.emplace_back(dock, !dock->isHidden());
+  window.setUpdatesEnabled(false);
+  window.restoreState(arrangement, kBarsVersion);
+  for (const auto& [bar, shown] : bars) bar->setVisible(shown);
+  window.setUpdatesEnabled(true);
+}
+
+// Keeps the window's present arrangement for the next run.
+void StoreLayout(const QMainWindow& window, const QWidget& captionBar, CRegistrySettings& options) {
+  StoreBytes(options, kGeometryValue, window.saveGeometry());
+  StoreBytes(options, kBarsValue, window.saveState(kBarsVersion));
+  options.SetDword(captionBar.isHidden() ? 1 : 0, kHideCaptionValue);
+  options.SetDword(window.statusBar()->isHidden() ? 1 : 0, kHideStatusValue);
+}
+
+// Brings the stored arrangement back into a new window, and the standard one on request. It is a
+// child of the window and goes with it.
+class CWindowLayout : public QObject {
+ public:
+  // Size, place and the two strips are set at once; the toolbars and docks wait for the window's
+  // first showing. A floating dock is a window of its own and would otherwise come up before the
+  // main window does.
+  CWindowLayout(QMainWindow& window, QWidget& captionBar, CRegistrySettings& options)
+      : QObject(&window), window_(window), captionBar_(captionBar), storedBars_(LoadBytes(options, kBarsValue)) {
+    // False as well when nothing is stored.
+    if (!window_.restoreGeometry(LoadBytes(options, kGeometryValue))) window_.resize(kStandardSize);
+    if (options.GetDword(kHideCaptionValue) != 0) captionBar_.hide();
+    if (options.GetDword(kHideStatusValue) != 0) window_.statusBar()->hide();
+    window_.installEventFilter(this);
+  }
+
+  // The standard layout: the size and the places the window has without a stored arrangement, with
+  // the caption and status bars shown.
+  void Reset() {
+    captionBar_.show();
+    window_.statusBar()->show();
+    // The size comes before the bars, so that they are fitted into the final one.
+    window_.showNormal();
+    window_.resize(kStandardSize);
+    ArrangeBars(window_, standardBars_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      // Only the first showing counts; later ones keep what the user has arranged since.
+      window_.removeEventFilter(this);
+      // Taken here and not in the constructor, because the bars have their sizes only now.
+      standardBars_ = window_.saveState(kBarsVersion);
+      if (!storedBars_.isEmpty()) ArrangeBars(window_, storedBars_);
+    }
+    return false;
+  }
+
+ private:
+  QMainWindow& window_;
+  QWidget& captionBar_;
+  QByteArray storedBars_;
+  QByteArray standardBars_;
+};
 
 }  // namespace
 
@@ -131,7 +261,18 @@
   // hidden.
   ShowBars(false, true, false, false, false, false, true);
   SetMainWindowTitle("");
-  resize(1100, 720);
+  // Sets the window's size: the stored one, or the standard one while none is stored.
+  auto* arrangement = new CWindowLayout(*this, *captionBar_, options_);
+  // A restart no longer undoes an unlucky arrangement, so the right-click menu of the caption and
+  // status bars offers the way back. The other bars keep the menu of createPopupMenu.
+  auto* standardLayout = new QAction(tr("Standard Window Layout"), this);
+  for (QWidget* bar : {static_cast<QWidget*>(captionBar_), static_cast<QWidget*>(statusBar())}) {
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->addAction(standardLayout);
+  }
+  connect(standardLayout, &QAction::triggered, arrangement, [arrangement] { arrangement->Reset(); });
+  // Connected second, so it runs after the reset and ticks the bars that came back.
+  connect(standardLayout, &QAction::triggered, this, &CMainFrame::UpdateCommandUi);
   UpdateCommandUi();
 }
 
@@ -335,6 +476,10 @@
   planner_->hide();
   calendarDock_->hide();
   propertiesDock_->hide();
+  // Stored after the hiding, so that the calendar's bars are kept as hidden from whichever page the
+  // window is closed; a floating one would otherwise flash up at the next start. A window that was
+  // never shown has not laid out its bars and must not replace a good arrangement.
+  if (isVisible()) StoreLayout(*this, *captionBar_, options_);
   QMainWindow::closeEvent(event);
 }
 
@@ -464,6 +609,7 @@
   // name.
   if (caption.isEmpty()) caption = QString::fromLatin1(spec.name);
   QToolBar* toolbar = addToolBar(caption);
+  // The stored arrangement knows a toolbar by this name; a renamed one loses its kept place.
   toolbar->setObjectName(QString::fromLatin1(spec.name));
   toolbar->setIconSize(QSize(20, 20));
   for (int id : spec.buttons) {
@@ -505,6 +651,7 @@
   if (CDlgSearchedSkills* skills = tasksPane_->SearchedSkillsWindow())
     connect(skills, &CDlgSearchedSkills::SkillChosen, this, &CMainFrame::HighlightResume);
   tasksDock_ = new QDockWidget(Text(str::kTasksPane), this);
+  // As with the toolbars, the object names of the docks are part of the stored arrangement.
   tasksDock_->setObjectName(QStringLiteral("TasksPaneBar"));
   tasksDock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   tasksDock_->setWidget(tasksPane_);
@@ -565,6 +712,7 @@
   handlers_[kCaptionBar] = [this] { ToggleCaptionBar(); };
   handlers_[kCalendarBar] = [this] { ToggleDock(*calendarDock_); };
   handlers_[kPropertiesBar] = [this] { ToggleProperties(); };
+  // Like the caption bar's, this choice is stored when the window closes.
   handlers_[kStatusBar] = [this] { statusBar()->setVisible(statusBar()->isHidden()); };
   handlers_[kShowTextLabels] = [this] { ToggleTextLabels(); };
   handlers_[kStyleOffice2003] = [this] { SelectVisualStyle(kOffice2003); };
@@ -603,6 +751,7 @@
 
 void CMainFrame::ToggleDock(QDockWidget& dock) { dock.setVisible(dock.isHidden()); }
 
+// Nothing is stored here: closeEvent keeps the choice with the rest of the window's arrangement.
 void CMainFrame::ToggleCaptionBar() { captionBar_->setVisible(captionBar_->isHidden()); }
 
 void CMainFrame::ToggleProperties() {
